The RemoteRequestClient tests that are about time do not measure it. The trickling-reply test passes whenever the result is the unavailable document, even if the client ignores its deadline and waits until the server closes. The pool-stop test allows a full minute for a stop that should be nearly immediate. The read time-out, and a stop of a plain juce::Thread, are promised by the client but have no test here. Make these tests fail when the request overstays, and cover both missing cases, so that a regression that blocks the page's thread is caught.

The trickling test is named for the deadline, yet its two checks only compare the result of run with unavailable. The limits there set deadlineMs to 700, but nothing looks at a clock. The document is the same whether the client gives up at the deadline or waits until the server has finished, so the check cannot tell those two outcomes apart.

The body case shows this with numbers. The server announces 50000 bytes, sends an 18-character opening, and then one byte every 100 ms, 6000 times. A client that ignores deadlineMs but keeps to its per-read time-out is never cut off. After about ten minutes the loop ends, the connection closes with 6018 of 50000 bytes sent, and the text is an unterminated JSON string. The result is unavailable, and the present check passes.

With the elapsed time checked, the same client fails, because roughly 600000 ms is not below the 5000 ms I allow. A correct client ends near 700 ms and passes with more than four seconds to spare. The comparison with unavailable stays exactly as it is; the time is a second expectation beside it.

I pick 5000 ms for promptMs deliberately. The default deadlineMs in RemoteRequestClient::Limits is 6000, so a client that applied its default instead of the 700 it was given is also caught. A tighter bound would catch more, but it would also start to fail on a loaded build machine, and a test that fails at random soon gets ignored. I do not add a lower bound, since an exact minimum would rest on how the client rounds and polls.

The stop test has a related weakness. It calls removeAllJobs with a wait of 60000 ms and accepts any stop within that minute. The client is documented to stop within a few tens of milliseconds, so a stop that took thirty seconds would be a serious regression for the page's destruction, and today it passes. I want the stop itself timed against the same promptMs.

Simply lowering the argument of removeAllJobs to 5000 is the obvious alternative, but it has a bad failure mode. If the wait expires, the job is still running, and it holds references to finished and result, which go out of scope at the end of the loop body. A failing test should report a failure and not write to dead objects. So the wait becomes longer, 120000 ms, and the elapsed time is judged separately. The script gives up after a minute, so the job ends within that wait even when the client ignores the stop.

The same reasoning applies to the ASSERT_FALSE on server.request(). It leaves the function at once while the job may still be running with those references. I turn it into EXPECT_FALSE, which still fails the test when no request arrived, but lets execution go on to the stop. Nothing that failed before passes now.

The client also promises to stop when it runs on a juce::Thread that is asked to exit, and that is a different signal from a pool job's. The pool test cannot exercise it. The scenario around it is identical, though: endless limits, a silent and a trickling server, the wait for the request to arrive, the stop, and the check that the connection was closed. Copying all of that for a second kind of thread would leave two long bodies to keep in step.

I therefore keep the existing body where it stands and make it a helper, expectAStopEndsTheRequest, which takes two functions. One starts a job, and the other asks it to stop and returns true once it has ended. The pool test passes addJob and removeAllJobs, and the new thread test passes startThread and then signalThreadShouldExit followed by waitForThreadToExit. I avoid stopThread because it may kill the thread by force when its time-out expires, which would hide the very fault being looked for and could leave the process in a poor state.

The helper runs its scenario twice, so one pool and one RequestThread serve both the silent and the trickling round. That is safe because each round waits for its job to end before the next round starts, and a juce::Thread can be started again after it has exited. The pool test previously made a fresh pool for each round, but the client makes a fresh connection per request and keeps only its limits, so nothing is lost.

The read time-out needs a server that says nothing. I cover two moments: no byte of a reply at all, and silence after a complete head and the first byte of a body. They probably go through different reads in the HTTP code, so one passing does not imply the other. readTimeoutMs is 300 and deadlineMs is 60000, so a request that ends within 5000 ms was ended by the time-out and not by the deadline. A client without a working read time-out would wait about a minute and fail on the elapsed time.

In that test the script makes one poll of up to 60000 ms on its socket and then a recv. When the client closes the connection, poll wakes up and recv returns zero or an error, which sets closedByClient. The server lives in an inner scope, so its destructor joins the serving thread before the flag is read, and no polling loop is needed in the test. An empty start string is harmless, because writeAll on an empty text sends nothing and returns true.

Two small helpers carry the timing. msSince returns the milliseconds from a steady_clock time point, which does not jump when the system clock is adjusted. expectPromptlyUnavailable runs a request, compares the result and checks the time, and it serves both trickling cases and both silent ones. The file uses std::chrono already, so I include the chrono header directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is that each of these requests yields the unavailable document and also yields it soon, whether it ends by deadline, by read time-out, by a pool stop or by a thread stop. The stop and silence cases additionally require that the client does not leave the connection open. All these expectations follow from what the client already documents, so they should hold without any change to it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -150,6 +151,24 @@
 }
 
 const Json unavailable = { { "ok", false }, { "error", RemoteRequestClient::unavailableText } };
+
+/** The most that an ending under test may take: far more than a working client needs, but
+    less than the default deadline and far less than the scripts hold out. */
+constexpr long long promptMs = 5000;
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** Runs the operation and expects it to end promptly, without a usable reply. */
+void expectPromptlyUnavailable(const ScriptedServer& server, const std::string& operation,
+                               const RemoteRequestClient::Limits& limits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(server, operation, "{}", limits), unavailable);
+    EXPECT_LT(msSince(start), promptMs) << operation << " overstayed its time";
+}
 } // namespace
 
 TEST(RemoteRequestClient, StatusIsAPlainGetAndOperationsPostTheirBody)
@@ -321,7 +340,7 @@
     });
     RemoteRequestClient::Limits limits;
     limits.deadlineMs = 700;
-    EXPECT_EQ(run(server, "status", "{}", limits), unavailable);
+    expectPromptlyUnavailable(server, "status", limits);
 
     // The same for a body that trickles after a complete head.
     ScriptedServer body([](int fd) {
@@ -330,12 +349,43 @@
         for (int i = 0; i < 6000 && ScriptedServer::writeAll(fd, "x"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    EXPECT_EQ(run(body, "create", "{}", limits), unavailable);
-}
-
-TEST(RemoteRequestClient, AStopOfThePoolEndsAWaitingRequest)
-{
-    // Bounds far beyond the test's run: only the pool asking its job to stop can end these.
+    expectPromptlyUnavailable(body, "create", limits);
+}
+
+TEST(RemoteRequestClient, ASilentServerEndsAtTheReadTimeout)
+{
+    // Silence from the start, and silence after the first byte of a body. The deadline is
+    // a minute off, so only the per-read time-out can end the request promptly.
+    for (const char* start : { "", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n{" })
+    {
+        SCOPED_TRACE(*start == 0 ? "no reply" : "partial body");
+        std::atomic<bool> closedByClient { false };
+        {
+            ScriptedServer server([&](int fd) {
+                pollfd p { fd, POLLIN, 0 };
+                char byte = 0;
+                closedByClient = ! ScriptedServer::writeAll(fd, start)
+                                 || (::poll(&p, 1, 60000) > 0 && ::recv(fd, &byte, 1, 0) <= 0);
+            });
+            RemoteRequestClient::Limits limits;
+            limits.readTimeoutMs = 300;
+            limits.deadlineMs = 60000;
+            expectPromptlyUnavailable(server, "status", limits);
+        }
+        // The server has joined its thread: the script is over.
+        EXPECT_TRUE(closedByClient.load()) << "the client left the connection open";
+    }
+}
+
+namespace
+{
+/** Has start run a request that the server holds, silent and then trickling, and expects
+    stop to end it promptly with the connection closed. stop asks the job to exit and
+    returns true once it has ended; it should wait for longer than the minute after which
+    the script gives up, so that the job never outlives what it refers to. */
+void expectAStopEndsTheRequest(const std::function<void(std::function<void()>)>& start, const std::function<bool()>& stop)
+{
+    // Bounds far beyond the test's run: only the job being asked to stop can end these.
     RemoteRequestClient::Limits endless;
     endless.connectTimeoutMs = endless.writeTimeoutMs = endless.readTimeoutMs = endless.deadlineMs = 10 * 60 * 1000;
     for (const bool trickles : { false, true })
@@ -366,19 +416,21 @@
                 }
             }
         });
-        juce::ThreadPool pool(1);
         std::atomic<bool> finished { false };
         Json result;
         auto limits = endless;
         limits.port = server.port;
-        pool.addJob([&, limits] {
+        start([&, limits] {
             result = RemoteRequestClient(limits).run("status", "{}");
             finished = true;
         });
         for (int i = 0; i < 1000 && server.request().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(server.request().empty());
-        EXPECT_TRUE(pool.removeAllJobs(true, 60000));
+        // Not an ASSERT: the job must be stopped before its result goes out of scope.
+        EXPECT_FALSE(server.request().empty());
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stop());
+        EXPECT_LT(msSince(asked), promptMs) << "the stop had to wait for the request";
         EXPECT_TRUE(finished.load());
         EXPECT_EQ(result, unavailable);
         for (int i = 0; i < 1000 && ! closedByClient.load(); ++i)
@@ -386,3 +438,35 @@
         EXPECT_TRUE(closedByClient.load()) << "the client left the connection open";
     }
 }
+
+/** A plain JUCE thread, not a pool's, that runs one job per start. */
+class RequestThread : public juce::Thread
+{
+public:
+    RequestThread() : juce::Thread("remote request") {}
+    void run() override { job(); }
+
+    std::function<void()> job;
+};
+} // namespace
+
+TEST(RemoteRequestClient, AStopOfThePoolEndsAWaitingRequest)
+{
+    juce::ThreadPool pool(1);
+    expectAStopEndsTheRequest([&](std::function<void()> job) { pool.addJob(std::move(job)); },
+                              [&] { return pool.removeAllJobs(true, 120000); });
+}
+
+TEST(RemoteRequestClient, AStopOfItsThreadEndsAWaitingRequest)
+{
+    RequestThread thread;
+    expectAStopEndsTheRequest(
+        [&](std::function<void()> job) {
+            thread.job = std::move(job);
+            thread.startThread();
+        },
+        [&] {
+            thread.signalThreadShouldExit();
+            return thread.waitForThreadToExit(120000);
+        });
+}
